The date normaliser promises to read typed dates in the user's locale, but its table is checked only where "/" puts the month first. Nothing pins down that "1/5/04" is the first of May where the day comes first, that "." and "-" are day first, or where two-digit years change century. Nor is it checked that a date the program shows can be typed back in. A wrong reading stores a valid but different day, so please cover these cases, and have failures in the normalising tables name the locale.

The date table in NormDateTable feeds texts to ieNormDate and compares the result with the stored form. Its one entry with slashes is "1/5/04", expected as "2004-01-05", which means the month is read first. That is correct for the locale the table runs under, but it is only half of the promise: the documented rule is that "/" follows the default locale's order of day and month. A reader that always took the month first would satisfy this table.

This gap matters more than a missing refusal would. When a text is refused, out is "" and the caller can tell the user. When day and month are swapped, the result is true and out holds a perfectly valid stored date, only the wrong one. So the cases worth adding are those in which both numbers are at most 12, because either order then gives a real date and only the expected text can tell the two apart.

The simplest approach is to run texts like those in the table under day-first locales with their own expectations. I choose the United Kingdom and Germany. The first writes its dates with "/" itself, while the second writes them with "." but still has a day-first order to apply to "/". One table serves both, since nothing in it should depend on which of the two is active.

For "1/5/04" the present table expects "2004-01-05", and that entry stays as it is. In the new table the same text is expected to give "2004-05-01", with the same true result. If the order were ever fixed to month first, the existing entry would still pass, and the new one would fail with "2004-01-05" in place of "2004-05-01".

The other separators follow a different rule: three numbers joined by "." or "-" are day first in any locale, unless the first number has four digits and is therefore the year. I pin this down from both sides. "1-5-2004" goes into the existing month-first table and into the new one, and both expect "2004-05-01". In the existing table it stands next to "1/5/04", so the two entries together show that the separator makes the difference there.

Two-digit years have a fixed boundary: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. The existing slash entry uses 04, which is far from that edge. I add "5.1.29" as "2029-01-05" and "5.1.30" as "1930-01-05", so an off-by-one in the boundary changes one of the two results by a century. Both entries use dots, which also exercises the form a German user would type.

Month names are the remaining form that depends on the locale. "24 Dec 2026" is an English name and is documented to be read whatever the locale is, so it goes into both tables. "24 Dezember 2026" is read only through the German names, so it needs a small table of its own that runs under the German locale alone. I leave out abbreviated German names, because their exact spelling comes from Qt's locale data and could probably differ between Qt versions.

Some entries in the day-first table are there to show what must not move with the locale. "2004-1-5" is still the fifth of January because the year comes first, "2004-2-30" is still refused, and the serial "38000" is still "2004-01-14". I do not carry "38000.75" over, since the date serial rule does not depend on the order of day and month and the existing entry already covers the dropped time of day.

The two existing loops are the same six statements apart from the function they call: once into a separate variable that starts as "stale", and once in place with the same variable as input and output. A third and fourth copy would be hard to justify, so I move the loop into expectNorm, which takes the normaliser and the table. ieNormTime and ieNormDate have the same signature, so a plain function pointer is enough, and taking the array by reference lets the tables stay as they are. All four checks per case survive, including the in-place ones.

The failure message has to change along with this. At present it prints only c.text, and once "1/5/04" stands in two tables with two different answers, that text alone no longer identifies the case. expectNorm therefore puts the name of the default locale before the text. It reads QLocale() when it is called, after the test has set its default, so it names the locale the normaliser actually used. The time table gains the same prefix, which does no harm there.

The last gap lies between writing and reading. glShortDateText composes what the user sees, and the date reader is documented to accept that display form, yet the two are not checked against each other. ShownDateIsReadBack writes a date, normalises the text and compares the result with ieDateText of the same year, month and day. For 4 January 2024 the United States text is "1/4/2024" and the result must be "2024-01-04"; swapped numbers would give "2024-04-01". The date in 1904 catches a reader that looks only at the last two digits of the year, and the leap day and the last day of 1999 cover longer day and month numbers. I include the C locale because its short format spells the month as a name, which takes a different path through the reader.

I keep this read-back to four locales instead of a wider range. Locales with other digits or other field orders can probably be shown correctly without being readable by the rules for typed numbers, and I do not want to assert something the contract leaves open. Each new test restores the saved default locale at its end, and since they use only EXPECT checks, a failing case does not skip that restoration.

@@ -1,4 +1,5 @@
-// Date and time texts are padded to their fixed widths.
+// Date and time texts are padded to their fixed widths, and texts typed in
+// the user's locale are brought into them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,6 +38,21 @@
     const char* out;
     bool ok;
 };
+
+// Each case through a normaliser, into another text and in place. Failures
+// name the default locale: a text may read differently in another one.
+template <size_t N>
+void expectNorm(bool (*norm)(std::string, std::string&), const NormCase (&cases)[N]) {
+    const std::string where = QLocale().name().toStdString();
+    for (const NormCase& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(norm(c.text, out), c.ok) << where << " " << c.text;
+        EXPECT_EQ(out, c.out) << where << " " << c.text;
+        std::string inPlace = c.text;
+        EXPECT_EQ(norm(inPlace, inPlace), c.ok) << where << " " << c.text;
+        EXPECT_EQ(inPlace, c.out) << where << " " << c.text;
+    }
+}
 
 }  // namespace
 
@@ -72,14 +88,7 @@
         {"25:00", "", false},
         {"10:61", "", false},
     };
-    for (const auto& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(ieNormTime(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        std::string inPlace = c.text;
-        EXPECT_EQ(ieNormTime(inPlace, inPlace), c.ok) << c.text;
-        EXPECT_EQ(inPlace, c.out) << c.text;
-    }
+    expectNorm(ieNormTime, cases);
     EXPECT_TRUE(glIsTimeText("10:5"));
     QLocale::setDefault(saved);
 }
@@ -95,6 +104,8 @@
         {"2004-1-5", "2004-01-05", true},     // the stored form, short parts
         {"2004-2-30", "", false},
         {"1/5/04", "2004-01-05", true},       // the locale's short form
+        {"1-5-2004", "2004-05-01", true},     // "-" is day first in any locale
+        {"24 Dec 2026", "2026-12-24", true},
         {"38000", "2004-01-14", true},        // a date serial
         {"38000.75", "2004-01-14", true},     // its time of day dropped
         {"-1", "1899-12-29", true},
@@ -102,14 +113,33 @@
         {"abc", "", false},
         {"1-2", "", false},
     };
-    for (const auto& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(ieNormDate(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        std::string inPlace = c.text;
-        EXPECT_EQ(ieNormDate(inPlace, inPlace), c.ok) << c.text;
-        EXPECT_EQ(inPlace, c.out) << c.text;
-    }
+    expectNorm(ieNormDate, cases);
+    QLocale::setDefault(saved);
+}
+
+// Where the day comes first, "/" is read day first too; the year-first forms
+// and the serials read as in any locale.
+TEST(DateTextTest, NormDateInDayFirstLocales) {
+    const NormCase cases[] = {
+        {"1/5/04", "2004-05-01", true},
+        {"1.5.04", "2004-05-01", true},
+        {"1-5-2004", "2004-05-01", true},
+        {"5.1.29", "2029-01-05", true},       // the last two-digit year after 2000
+        {"5.1.30", "1930-01-05", true},       // the first one before it
+        {"24 Dec 2026", "2026-12-24", true},  // English names in any locale
+        {"2004-1-5", "2004-01-05", true},
+        {"2004-2-30", "", false},
+        {"38000", "2004-01-14", true},
+    };
+    const NormCase germanNames[] = {{"24 Dezember 2026", "2026-12-24", true}};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale saved;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), german}) {
+        QLocale::setDefault(locale);
+        expectNorm(ieNormDate, cases);
+    }
+    QLocale::setDefault(german);
+    expectNorm(ieNormDate, germanNames);
     QLocale::setDefault(saved);
 }
 
@@ -121,6 +151,26 @@
     EXPECT_EQ(glShortDateText(QDate(2024, 1, 14)), "14.01.2024");
     EXPECT_EQ(glShortDateText(QDate()), "");
     QLocale::setDefault(before);
+}
+
+// A date typed as the program shows it is read as the day it shows.
+TEST(DateTextTest, ShownDateIsReadBack) {
+    const std::vector<QLocale> locales = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                          QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                          QLocale(QLocale::German, QLocale::Germany)};
+    const std::vector<QDate> dates = {QDate(2024, 1, 4), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(1904, 5, 6)};
+    const QLocale saved;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const QDate& date : dates) {
+            const std::string shown = glShortDateText(date);
+            std::string out = "stale";
+            EXPECT_TRUE(ieNormDate(shown, out)) << locale.name().toStdString() << " " << shown;
+            EXPECT_EQ(out, ieDateText(date.year(), date.month(), date.day()))
+                << locale.name().toStdString() << " " << shown;
+        }
+    }
+    QLocale::setDefault(saved);
 }
 
 // Dates written without Qt's format parser (numbers and month names) read as
